The tests that run the database from separate processes can miss a child process that goes wrong. In the two-writer test, a writer that answers "fatto" and then crashes or hangs while ending still leaves the test green. When a check on a child's answer does fail, the text says little: it does not tell whether the child is still running, ended or crashed, and it drops an unfinished line of output. We want a writer that does not end, or that crashes, to fail the test, and failures of the children to read clearly, including one that does not start.

The two-writer test calls waitForFinished on `tabelle` and `colonne` and discards both results. QProcess returns false there when the default wait of 30 seconds runs out, and it returns true for a process that has crashed, because a crash is also an end. So the test currently ignores a hang and has no way to notice a crash. The last check then counts the rows of Lavoro_colonne, which says nothing about how either process left the file.

Take a writer that finishes its 300 rounds, prints "fatto" and then dies on a segmentation fault while closing the connection. Under the present lines Riga returns "fatto", waitForFinished returns true, the count is 300 and the test passes. Under the new lines exitStatus is CrashExit, so the comparison with NormalExit fails and its text begins with "caduto". If the same writer hangs instead, waitForFinished returns false after its default wait, and the new check fails with "in corso". Closing is part of what these processes do to a shared file, so I want both cases to fail.

The second weakness is in what Riga reports. When no whole line arrives, it returns "(nessuna risposta) " followed by the error stream. That does not separate a timeout from an early end, and any text already on standard output without a newline is lost. For a child that prints "fat", writes "database is locked" on its error stream and exits with code 3, the present result is "(nessuna risposta) database is locked". The new result is "(nessuna risposta) finito con codice 3; uscita: fat; errori: database is locked".

The first test also compares QString values directly, while the second converts them with toStdString. GoogleTest probably has no text printer for QString here, since the fixture header declares none, so a failure would show the characters as raw objects just when the child's error text is needed. I make Riga return std::string, which settles the matter for both tests and removes the conversions at the call sites. The answers are ASCII words, so trimming the bytes instead of a decoded QString gives the same comparison.

I put the description of a process in one helper, Stato, and use it from Riga, from the wait for the end and from the crash checks. Adding a message by hand at each assertion would repeat the same three-way choice. The wait itself becomes Finito, which returns an AssertionResult, so that the explanation travels with the failed check. Finito looks at the state first, because waitForFinished also returns false for a process whose end has already been processed. That happens when Riga sees the child end without an answer, and an ended child must not then be reported as one that never ended.

I deliberately do not require a normal exit in the first test. Its purpose is a program that ends without closing, and the helper program may well do that by an abrupt termination, so a check on exitStatus there could reject the very behaviour the test sets up. It keeps its requirement that the process ends, now with a readable text. For the writers I check the exit status but not the exit code. The code that the helper returns after "fatto" is probably zero, but that still has to be checked, so the code is not compared.

A child that cannot be started needs its own wording. Its state is NotRunning and its exit code carries no meaning, so Stato would describe it as finished. Avvia therefore attaches errorString to its assertion, which gives the reason QProcess knows, such as a missing executable.

The waits keep their lengths: 180000 milliseconds for each read in Riga and the QProcess default for the end. The writers' checks are expectations rather than assertions, so a failure of one still lets the other writer and the row count be reported. What the tests should now pin down is that both writers answer, end, and end without a crash, with 300 rows left by the column writer.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 using namespace platform::db;
 
@@ -20,14 +21,37 @@
     void Avvia(QProcess& p, const QStringList& argomenti)
     {
         p.start(QStringLiteral(TAVRO_DB_PROCESSO), argomenti);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+    // How a started process stands, for the text of a failed check: running,
+    // crashed or ended with a code, then what is still unread of its output
+    // (an unfinished line too) and of its error stream.
+    static std::string Stato(QProcess& p)
+    {
+        std::string stato = "in corso";
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                stato = "caduto";
+            else
+                stato = "finito con codice " + std::to_string(p.exitCode());
+        }
+        stato += "; uscita: " + p.readAllStandardOutput().trimmed().toStdString();
+        stato += "; errori: " + p.readAllStandardError().trimmed().toStdString();
+        return stato;
     }
     // a loaded machine makes the writers' rounds slow
-    static QString Riga(QProcess& p)
+    static std::string Riga(QProcess& p)
     {
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(180000)) return QStringLiteral("(nessuna risposta) ") + p.readAllStandardError();
-        return QString::fromUtf8(p.readLine()).trimmed();
+            if (!p.waitForReadyRead(180000)) return "(nessuna risposta) " + Stato(p);
+        return p.readLine().trimmed().toStdString();
+    }
+    // The process has ended, in whatever way, or does so within the wait
+    // (waitForFinished alone gives false for one already seen to end).
+    static ::testing::AssertionResult Finito(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning || p.waitForFinished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Stato(p);
     }
     // A plain SQLite user of the file, as the sqlite3 shell is: opens, reads, closes.
     long Conta(const char* sql) { return tavro::test::ContaNelFile(percorso, sql); }
@@ -42,12 +66,12 @@
 {
     QProcess programma;
     ASSERT_NO_FATAL_FAILURE(Avvia(programma, {QStringLiteral("programma"), percorso}));
-    ASSERT_EQ(Riga(programma), QStringLiteral("aperto"));
+    ASSERT_EQ(Riga(programma), "aperto");
     EXPECT_EQ(Conta("SELECT Count(*) FROM Regioni"), 20);
     EXPECT_TRUE(QFile::exists(percorso + QStringLiteral("-wal"))) << "registro tolto al programma aperto";
     programma.write("\n");
-    EXPECT_EQ(Riga(programma), QStringLiteral("scritto"));
-    ASSERT_TRUE(programma.waitForFinished());
+    EXPECT_EQ(Riga(programma), "scritto");
+    ASSERT_TRUE(Finito(programma));
     EXPECT_EQ(Conta("SELECT Count(*) FROM Regioni WHERE RegiCod = 'QQ'"), 1);
 }
 
@@ -61,10 +85,13 @@
     QProcess tabelle, colonne;
     ASSERT_NO_FATAL_FAILURE(Avvia(tabelle, {QStringLiteral("scrittore"), percorso, QStringLiteral("300"), QStringLiteral("tabelle")}));
     ASSERT_NO_FATAL_FAILURE(Avvia(colonne, {QStringLiteral("scrittore"), percorso, QStringLiteral("300"), QStringLiteral("colonne")}));
-    EXPECT_EQ(Riga(tabelle).toStdString(), "fatto");
-    EXPECT_EQ(Riga(colonne).toStdString(), "fatto");
-    tabelle.waitForFinished();
-    colonne.waitForFinished();
+    EXPECT_EQ(Riga(tabelle), "fatto");
+    EXPECT_EQ(Riga(colonne), "fatto");
+    // the answer comes before the end: a writer may still hang or crash there
+    EXPECT_TRUE(Finito(tabelle));
+    EXPECT_TRUE(Finito(colonne));
+    EXPECT_EQ(tabelle.exitStatus(), QProcess::NormalExit) << Stato(tabelle);
+    EXPECT_EQ(colonne.exitStatus(), QProcess::NormalExit) << Stato(colonne);
     EXPECT_EQ(Conta("SELECT Count(*) FROM Lavoro_colonne"), 300);
 }
 
